When an aircraft's operator is the airline itself, or an airline's stored name is empty, livery matching by name picks the first title, even a special one. A name that distinguishes nothing should not decide; the remaining choices should, so that liveries are assigned fairly.

matchKey treats any nonzero operator_ as a second airline. After the combined airline it asks titleWithName for a title of one airline that carries the other's name. That step makes no random choice and allows special titles, which is reasonable when the name really points to a livery flown by one airline for another. If operator_ equals airline, the name is the airline's own and probably stands in most of its titles, so the first one wins every time. An empty entry in nameWords has a similar effect: an empty search word should match at the start of any non-empty title, so the first accepted title wins.

Take airline 7, operator 7 and model 12, with the name "Alpha", no combined airline, and the titles "Alpha Retro" (special), "Alpha One" and "Alpha Two". Today the first titleWithName call returns "Alpha Retro". With the new check, matchKey returns lookup(7, 12, c), the same call an aircraft without an operator gets, which probably bars special titles and honours RANDOM. For the empty name, take airline 7 with the word "" and operator 9 with the titles "Beta Plain" and "Beta for Alpha". Today "Beta Plain" is returned as if it named the airline. Afterwards that call finds nothing, and the airline's titles that name the operator get their turn.

I could treat an equal operator as 0 at the top of matchKey, but that would skip the combinedKeys lookup, and a scanned livery may carry such a pair. So the check comes after that lookup. The empty word belongs in titleWithName, because both name searches go through it.

With RANDOM off, an aircraft that is its own operator may now get a different title, because the name no longer decides. If its airline has only special titles, matchKey should find nothing and leave the aircraft to later steps. Tests should pin down both examples, a self-operated pair whose combined airline still comes first, and a genuine operator whose name match is unchanged.

@@ -101,9 +101,10 @@
     Found titleWithName(std::size_t c, std::uint16_t airline, std::uint16_t model,
                         std::uint16_t nameOf) const {
         // nameWords is looked up by the airline code whose name is searched for; no word means no
-        // name match.
+        // name match. An empty word means none either: it would be found in the first title,
+        // whatever that title says.
         const auto word = index.nameWords.find(nameOf);
-        if (word == index.nameWords.end()) return {};
+        if (word == index.nameWords.end() || word->second.empty()) return {};
         const TitleList* list = titlesOf(airline, model, c);
         if (list == nullptr) return {};
         for (const std::string_view title : *list)
@@ -113,13 +114,17 @@
 
     // With an operator, these are tried in turn: the combined airline, the operator's titles
     // naming the airline, the airline's titles naming the operator, the operator's own titles, and
-    // last the airline's own.
+    // last the airline's own. When the operator is the airline itself, only the combined airline
+    // and the airline's own titles are tried.
     Found matchKey(const Aimo& key, std::size_t c) const {
         if (key.operator_ == 0) return lookup(key.airline, key.model, c);
         const auto combined =
             index.combinedKeys.find(gf_airlineModelKey(key.airline, key.operator_));
         if (combined != index.combinedKeys.end())
             if (Found t = lookup(combined->second, key.model, c); !t.empty()) return t;
+        // The airline's own name tells none of its titles apart. A name match would only hand out
+        // the first of them each time, special or not.
+        if (key.operator_ == key.airline) return lookup(key.airline, key.model, c);
         if (Found t = titleWithName(c, key.operator_, key.model, key.airline); !t.empty()) return t;
         if (Found t = titleWithName(c, key.airline, key.model, key.operator_); !t.empty()) return t;
         if (Found t = lookup(key.operator_, key.model, c); !t.empty()) return t;
